DirectLineTarget hands out the image even when the painter carries a window/viewport transformation, a composition mode other than SourceOver, or an enabled clip. Lines written directly ignore all three, so they land in the wrong place, blend wrongly or run past the clip. Such painters should be refused with nullptr like the other unsuitable ones. A refusal should also be explainable: today nothing tells which condition ruled direct drawing out, and the slower path goes unnoticed. Finally, RasterPolyline should report an image whose pixel memory cannot be obtained and draw nothing, instead of writing through a null pointer.

DirectLineTarget answers one question: would pixels written straight into the image equal what QPainter would have drawn? It checks the device type, three 32-bit formats, the device pixel ratio, the world transform, the opacity and the antialiasing hint. Any failure gives nullptr. The header states the same rule, that direct lines are used only where the result is the same, so a painter state that is missing from the test is an undetected error and not a matter of taste.

The first gap is the transformation. The present test asks painter.worldTransform(), which covers only the world matrix. QPainter also has a window and a viewport, and their mapping appears in combinedTransform(). On a 100 by 100 image after setWindow(0, 0, 200, 200), the world transform is still the identity, so today the image is returned. A point at (80, 40) is then written at column 80, row 40, whereas QPainter would map it to (40, 20). With combinedTransform() the factor of one half shows up, and the painter is refused.

The second gap is the composition mode. RasterPolyline replaces the pixel with an opaque colour, which matches SourceOver for an opaque pen. Under a mode such as Xor, QPainter would combine the pen with the existing pixel, yet the image is handed out today all the same. I accept only SourceOver. CompositionMode_Source would probably give the same opaque pixels, but nothing in the callers I know of suggests that it matters here, and a refusal costs speed rather than correctness.

The third gap is the painter's own clip. RasterPolyline knows only the rectangle it is passed. Take a 20 by 20 image with setClipRect(0, 0, 10, 10) and a line from (0, 5) to (19, 5), drawn with the rectangle {0, 0, 19, 19}. Today the line covers columns 0 to 19, although QPainter would stop after column 9. Once hasClipping() is part of the test, DirectLineTarget returns nullptr and the caller can let QPainter apply its clip.

I could intersect the painter's clip with the rectangle instead of refusing it, but DirectLineTarget returns only an image, and RasterPolyline has no access to the painter. A clip may also be an arbitrary region, which a TGraphRect cannot express. Refusing keeps both signatures as they are. The price is that a caller which sets a clip before it asks for the image loses the fast path. The graph code passes its own clip rectangle to RasterPolyline, so it probably has no painter clip at that point, but this still has to be checked.

The refusals themselves are the next weakness. All of them collapse into the same nullptr, through three combined conditions. If a graph paints slowly because someone turned on antialiasing or scaled the painter, nothing says so. I want each condition to have its own text, so the decision moves into a helper, RefusalReason, that returns either a short explanation or nullptr when direct drawing is fine. DirectLineTarget then has one branch for every kind of refusal.

A refusal is a normal outcome, not a fault, and the question can come up on every paint. An ordinary warning would therefore flood the output for a painter on a widget or a printer. A logging category fits better. With QtInfoMsg as its threshold, skimlet.render.lines keeps debug messages off until someone enables them, while warnings still come through. I rule out returning the reason to the caller, because that would change a declaration in the header for information that only a developer needs.

RasterPolyline has a different kind of failure. QImage::bits() may have to copy the pixels when the image shares them with another one, and it returns a null pointer if that copy cannot be allocated. The present code stores the result in bits without looking at it, and plot computes its addresses from it, so the first pixel would probably end the program. This case is rare, but it is a real failure, so here a warning is right, followed by a return with nothing drawn.

The warning should give the image size, because a very large image is the likeliest cause. There is a trap in the order of calls: after a failed copy the image itself is probably null, so asking it for its width inside the error branch could report 0x0. I therefore read width and height before bits() and use the same two values for the clip bounds. For a 400-wide image, a Right of 500 still becomes 399, so the rectangle does not change.

What callers get today stays the same in the plain cases. A painter on an RGB32 image with no transformation, full opacity, no antialiasing, SourceOver and no clip still receives that image. Painters refused today are still refused, since combinedTransform() includes the world transform. The one theoretical exception is a world matrix that exactly cancels the window mapping: the painter then draws without any net transformation, and accepting it is correct.

The tests should pin down the three new refusals, each on an otherwise plain painter over a 32-bit image: setWindow with twice the image size, setCompositionMode with Xor, and setClipRect. Each must give nullptr. For the clip it is also worth calling setClipping(false) afterwards and expecting the image again, because only an enabled clip matters. The failing allocation is hard to provoke reliably, so I would leave that branch to review.

The comment at the top has to mention the category name, because that is what a developer must type to see the messages. The reason texts should name the state in Qt's own terms, such as a composition mode that is not SourceOver, so that the offending call is easy to find. The header's description of DirectLineTarget lists scaling, transformation, opacity and antialiasing; it is worth extending with the composition mode and the clip when that header is next touched.

@@ -3,10 +3,15 @@
  * QPainter. DirectLineTarget decides whether a painter's device qualifies and returns that image;
  * the caller then hands it to RasterPolyline, which clips each segment to the rectangle with
  * ClipSegment when an end lies outside and walks it with Bresenham's algorithm.
+ *
+ * A painter state that direct writing would ignore makes DirectLineTarget return nullptr, so that the
+ * caller can use QPainter. The logging category skimlet.render.lines tells the reason in a debug
+ * message (off by default) and warns when the pixels of an image cannot be obtained.
  */
 #include "render/raster_lines.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -17,6 +22,9 @@
 namespace skimlet {
 
 namespace {
+
+// Refusals are normal and can come with every paint, so debug messages stay off unless enabled.
+Q_LOGGING_CATEGORY(RasterLinesLog, "skimlet.render.lines", QtInfoMsg)
 
 // Liang-Barsky clipping of (x0, y0)-(x1, y1) to the rectangle; false when nothing is left.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const TGraphRect& c) {
@@ -46,29 +54,54 @@
   return true;
 }
 
+// Why lines cannot be written straight into the painter's device; nullptr when they can. Each state
+// tested here changes what QPainter draws, while a direct write would ignore it.
+const char* RefusalReason(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return "the painter has no device";
+  if (device->devType() != QInternal::Image) return "the device is not an image";
+  const auto* image = static_cast<const QImage*>(device);
+  const QImage::Format f = image->format();
+  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+    return "the image format is not RGB32, ARGB32 or premultiplied ARGB32";
+  if (image->devicePixelRatio() != 1.0) return "the image has a device pixel ratio other than 1";
+  // The combined transform holds the window/viewport mapping as well as the world transform.
+  if (!painter.combinedTransform().isIdentity()) return "the painter has a transformation";
+  if (painter.opacity() != 1.0) return "the painter is not fully opaque";
+  if (painter.testRenderHint(QPainter::Antialiasing)) return "antialiasing is on";
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return "the composition mode is not SourceOver";
+  // RasterPolyline knows only the rectangle it is given, not the painter's own clip.
+  if (painter.hasClipping()) return "the painter has a clip of its own";
+  return nullptr;
+}
+
 }  // namespace
 
 QImage* DirectLineTarget(QPainter& painter) {
   QPaintDevice* device = painter.device();
-  if (!device || device->devType() != QInternal::Image) return nullptr;
-  auto* image = static_cast<QImage*>(device);
-  const QImage::Format f = image->format();
-  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+  if (const char* reason = RefusalReason(painter)) {
+    qCDebug(RasterLinesLog, "no direct line drawing: %s", reason);
     return nullptr;
-  if (image->devicePixelRatio() != 1.0 || !painter.worldTransform().isIdentity() || painter.opacity() != 1.0 ||
-      painter.testRenderHint(QPainter::Antialiasing))
-    return nullptr;
-  return image;
+  }
+  return static_cast<QImage*>(device);
 }
 
 void RasterPolyline(QImage& image, const TGraphRect& clipIn, const std::vector<TGraphPoint>& points, QRgb color) {
   if (points.empty()) return;
   // Clip edges are inclusive, so the image bounds are width - 1 and height - 1: a Right of 500 on
   // a 400-wide image becomes 399.
-  const TGraphRect clip{std::max(clipIn.Left, 0), std::max(clipIn.Top, 0), std::min(clipIn.Right, image.width() - 1),
-                        std::min(clipIn.Bottom, image.height() - 1)};
+  const int width = image.width(), height = image.height();
+  const TGraphRect clip{std::max(clipIn.Left, 0), std::max(clipIn.Top, 0), std::min(clipIn.Right, width - 1),
+                        std::min(clipIn.Bottom, height - 1)};
   if (clip.Right < clip.Left || clip.Bottom < clip.Top) return;
+  // bits() copies pixels shared with another image and gives nullptr when there is no memory for that;
+  // the image may be null afterwards, so the message uses the size read before.
   uchar* bits = image.bits();
+  if (!bits) {
+    qCWarning(RasterLinesLog, "cannot obtain the pixels of a %dx%d image, line not drawn", width, height);
+    return;
+  }
   const qsizetype stride = image.bytesPerLine();
   // Alpha is forced to 0xFF so the pixel is opaque in the ARGB formats as well.
   const QRgb pixel = color | 0xFF000000u;
